The clinical summary tests leave some sections thinly covered. The test for absent and null keys sends null for only some sections, and it never looks at medications, allergies, imaging reports or genetic results. Reading a summary back after writing it also cannot reveal a field that is lost in both directions. Please cover null for every top-level section. Pin that fully filled lab results, imaging reports, genetic results and communications are written back with the same keys, values and order. Also check that malformed genetic results and communications are rejected, so that a dropped or misnamed clinical field fails a test.

The test for absent and null keys feeds two texts to the reader: an empty object, and an object with null under six keys, namely metrics, problems, vitals, alerts, summary_text and lab_results. The combined check afterwards looks at problems, labResults and communications. A null under "medications", "allergies", "imaging_reports", "genetic_results" or "communications" is therefore never sent here. Of the lists behind those five keys, only communications is checked at all, and then only for an absent key.

The second gap is in what a round trip can prove. The check that ends the following test reads the written form again and compares it with the summary. That comparison is blind to a field that is lost on the way in. If the reader ignores "impression", the member stays unset, toJson writes null, and the second reading gives an unset member again, so both summaries are equal. For the lab, imaging, genetic and communication records, the text that goes in has to be compared with the text that comes out.

I do this with one source document that holds one record of each of those four kinds, with all of its keys filled. After reading and writing, I dump each section of the source and the same section of the result, and compare the two texts. The source is parsed into the ordered JSON type, so the comparison covers key order as well as names and values. The ClinicalSummary header documents that records write their keys in order, so this order is a promised property and not an accident that I freeze.

The alternative is a literal expected string per record next to the input. That would state every value twice and leave two texts to keep in step. Taking the source itself as the expectation is shorter, and it expresses the intent directly: a complete record comes back as it was. It only works because nothing in the source needs a fallback or a default. For that reason the follow-up flag is a real true and not the number 1, which would be written as true and differ from the input.

Comparing texts still misses one mistake. If two members are exchanged in both the reader and the writer, the output matches the input while callers see the wrong values. A few direct member checks reduce that risk: resultUnit, impression, variant, followUpRequired and followUpDate. I do not assert every member, because that would repeat most of the document. Within each record the texts differ from one another, so an exchange on one side only changes the dumped text. The section comparison is an assertion that stops the test, because the member checks index into the lists and need a record there.

Two examples show the difference. For "abnormal_flag": "H", a reader that drops the key gives an unset member, and the round trip comparison accepts it. The new comparison expects "abnormal_flag":"H" in the lab_results text and fails on "abnormal_flag":null. For "genetic_results": null, the present null text does not contain the key, so a reader that throws on it would pass unnoticed. With the key included, the reader has to return an empty geneticResults, and the check now says so.

The null text grows to all eleven top-level keys, so its comment has to say that every one of them is null. I also attach the JSON text to the combined emptiness check, as its neighbours already do, because otherwise a failure would not tell which of the two inputs caused it. These expectations follow the documented rule that lists are empty when the key is missing or null. The list sections probably share one way of reading, since problems and lab_results already accept null.

Strictness needs the same attention for genetic results and communications. The mismatch list ends with wrong types in allergies, lab results and imaging reports, so I continue it with a gene that is a list, a subject that is a boolean, and a communication without "patient_id". Each text carries one fault and is valid JSON, so the expected FormatException comes from the shape and not from the parser. Only the tests change, and no existing check is weakened.

@@ -24,16 +24,21 @@
 
 TEST(ClinicalSummaryReading, AbsentOrNullKeysGiveEmptyValues)
 {
-    // One text has no keys and the other has null for some of them; both must end in the same
+    // One text has no keys and the other has null for every one of them; both must end in the same
     // empty values.
-    for (const char *json : {R"({})", R"({"metrics": null, "problems": null, "vitals": null, "alerts": null,
-                                        "summary_text": null, "lab_results": null})"}) {
+    for (const char *json : {R"({})", R"({"metrics": null, "problems": null, "medications": null,
+                                        "allergies": null, "vitals": null, "lab_results": null,
+                                        "imaging_reports": null, "genetic_results": null,
+                                        "communications": null, "alerts": null, "summary_text": null})"}) {
         const ClinicalSummary summary = read(json);
         // An empty object and not null, so callers can look up a metric without first checking the
         // type.
         EXPECT_EQ(summary.metrics, Json::object()) << json;
-        EXPECT_TRUE(summary.problems.isEmpty() && summary.labResults.isEmpty()
-                    && summary.communications.isEmpty());
+        EXPECT_TRUE(summary.problems.isEmpty() && summary.medications.isEmpty()
+                    && summary.allergies.isEmpty() && summary.labResults.isEmpty()
+                    && summary.imagingReports.isEmpty() && summary.geneticResults.isEmpty()
+                    && summary.communications.isEmpty())
+            << json;
         EXPECT_FALSE(summary.vitals) << json;
         EXPECT_EQ(summary.alerts, Json::object()) << json;
         EXPECT_TRUE(summary.summaryText.isEmpty()) << json;
@@ -106,6 +111,41 @@
     EXPECT_EQ(ClinicalSummary::fromJson(written), summary) << "what is written reads back the same";
 }
 
+TEST(ClinicalSummaryReading, FilledRecordsAreWrittenBackKeyForKey)
+{
+    // Each record fills all of its keys, in the order they are written, and no two texts within a
+    // record are alike. A key lost on reading would still survive a round trip, as it is unset both
+    // times; comparing with the source text shows it.
+    const Json source = Json::parse(R"({
+        "lab_results": [{"id": 4, "patient_id": 7, "test_name": "Potassium", "result_value": "5.9",
+                         "result_unit": "mmol/L", "reference_range": "3.5-5.1", "abnormal_flag": "H",
+                         "test_date": "2024-03-01", "lab_name": "Central",
+                         "ordering_provider": "Ward 3", "notes": "Repeat"}],
+        "imaging_reports": [{"id": 5, "patient_id": 7, "study_type": "MRI", "body_part": "Knee",
+                             "report_summary": "No tear.", "impression": "Normal", "study_date": "2024-03-02",
+                             "radiologist": "Reader A", "facility": "North", "notes": "Left side"}],
+        "genetic_results": [{"id": 6, "patient_id": 7, "test_name": "Panel", "gene": "CYP2C9",
+                             "variant": "*2", "result": "Detected", "clinical_significance": "Slow metaboliser",
+                             "test_date": "2024-03-03", "lab_name": "Central",
+                             "genetic_counselor": "Counselor A", "notes": "Check doses"}],
+        "communications": [{"id": 8, "patient_id": 7, "type": "call", "direction": "in", "subject": "Refill",
+                            "content": "Asked for a refill.", "communication_date": "2024-03-04",
+                            "provider": "Front desk", "follow_up_required": true,
+                            "follow_up_date": "2024-03-11", "notes": "Called back"}]})");
+    const ClinicalSummary summary = ClinicalSummary::fromJson(source);
+    const Json written = summary.toJson();
+    // Asserted, as the lines below index into the lists.
+    for (const auto &item : source.items())
+        ASSERT_EQ(written.at(item.key()).dump(), item.value().dump()) << item.key();
+
+    // Two members swapped in both directions would leave the text intact, so some are read directly.
+    EXPECT_EQ(summary.labResults[0].resultUnit, QStringLiteral("mmol/L"));
+    EXPECT_EQ(summary.imagingReports[0].impression, QStringLiteral("Normal"));
+    EXPECT_EQ(summary.geneticResults[0].variant, QStringLiteral("*2"));
+    EXPECT_TRUE(summary.communications[0].followUpRequired);
+    EXPECT_EQ(summary.communications[0].followUpDate, QStringLiteral("2024-03-11"));
+}
+
 TEST(ClinicalSummaryReading, AnyMismatchFailsTheWholeSummary)
 {
     // One fault per text: an id as text, missing, or 1.0 instead of an integer; a fractional heart
@@ -124,6 +164,9 @@
              R"({"allergies": [{"id": 1, "patient_id": 7, "verified_at": 5}]})",
              R"({"lab_results": [{"id": 1, "patient_id": 7, "updated_at": false}]})",
              R"({"imaging_reports": [{"id": 1, "patient_id": 7, "impression": 3}]})",
+             R"({"genetic_results": [{"id": 1, "patient_id": 7, "gene": ["CYP2C9"]}]})",
+             R"({"communications": [{"id": 1, "patient_id": 7, "subject": true}]})",
+             R"({"communications": [{"id": 1, "type": "letter", "direction": "out"}]})",
          })
         EXPECT_THROW(read(json), FormatException) << json;
 }
